bringUp() in the lwIP conformance fixture tracks its one attempt in a three-valued integer, updated by hand amid the setup steps, so the once-per-process rule is hard to see. Separate that rule from the setup, keeping results and messages the same.

bringUp() does two jobs at once. It sets up the link, and it remembers how that went in `static int up`, where 0 means not yet tried, 1 means up and -1 means failed. The memory works only because of the order of the statements: the early return tests `up != 0`, then `up` is set to -1 before any work, and the success branch in the wait loop has to set it to 1 just before returning true. If someone adds another successful exit and forgets that assignment, the first call returns true and the next one returns false.

The value being remembered is just the boolean result of a single attempt, and a function-local static already expresses that. I move the setup into a helper, `startLwip()`, that simply returns true or false, and let bringUp() hold the result in a `static const bool`. The port() function just above already keeps its `kLwip` in a local static in the same way. Replacing the integer with an enum would name the three states, but the assignments would still be scattered through the setup. The helper goes into an unnamed namespace because nothing outside this fixture should call it, and it stays where the setup is now, just after port(), which it still uses.

The results are the same call by call. If the peer address can be bound on the third pass of the loop, today `up` goes from -1 to 1 and later calls return `1 > 0`, which is true; afterwards `kUp` is true and later calls return it. If all 300 passes fail, today `up` stays at -1 and later calls return false without trying again; afterwards `kUp` is false, and the "stays unusable" message is still printed only once.

One difference exists in theory: an exception leaving the initializer would let the next call try again, whereas today it leaves -1 behind. The setup reports its failures through return values, so this probably never matters. The suite calls bringUp() before a case, so the existing cases already exercise both the first call and the repeated ones, and I see no need for a new test.

@@ -76,10 +76,11 @@
   return kLwip;
 }
 
-bool bringUp() {
-  static int up = 0;  // 0 not yet tried, 1 up, -1 failed
-  if (up != 0) return up > 0;
-  up = -1;
+namespace {
+
+// Brings lwIP up on its TAP device; false, with the reason on standard error,
+// when it cannot. For one call per process: lwIP does not come down again.
+bool startLwip() {
   char why[160];
   linkdev::Device link;
   if (!linkdev::openTap("kit0", 1500, &link, why, sizeof why)) {
@@ -94,14 +95,18 @@
   // for a moment, and a socket cannot bind it until the kernel's work queue has
   // cleared the mark.
   for (int i = 0; i < 300; ++i) {
-    if (testnet::udpSocketAt(port().peer.text6).valid()) {
-      up = 1;
-      return true;
-    }
+    if (testnet::udpSocketAt(port().peer.text6).valid()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::fprintf(stderr, "conformance: %s stays unusable\n", port().peer.text6);
   return false;
+}
+
+}  // namespace
+
+bool bringUp() {
+  static const bool kUp = startLwip();  // the first call's outcome stands
+  return kUp;
 }
 
 // lwIP's tasks cannot be stopped: a case's task has ended when inTask() returns.
